The terminal tests for the printed reports have no case for a user who asks for a report again after a printer problem. The recording stand-in spooler accepts every job it is given, so no test can keep a job, see it refused and then compare the next one. We want a test in which each report is refused once and then asked for again in the same session. Both jobs should be compared in full with the expected report, and the program must not retry by itself. The checks in the existing recording test must stay as strict as they are.

The recording stand-in keeps the arguments and the standard input of each run in a numbered folder, prints a request line and a noise line, and ends. Its last command is an `echo`, so every run ends with status 0. The program under test therefore meets only a spooler that is satisfied, and the contents of a job can be compared only on that path.

What a user does after a printer problem is simple: they fix the printer and choose the same report again. That second attempt depends on the program having cleaned up properly after the first, including the child process, its pipes and the print line. If something of the failed job survived, the next job could start in the wrong place or carry old text. Only a comparison of the whole second job would show that.

The need is thus for a spooler that both records and refuses. A refusal should come after the job has been stored, because a spooler without a usable destination can take all its input and then exit with an error. I put the decision directly after the `cat` that fills `input`: when `refuse/` holds an entry with the run's number, the script writes one complaint to standard error and exits with status 1.

I considered a third stand-in script with a fixed rule, such as refusing every odd run. It would repeat the numbering loop and the storing of the job, and the reader would have to keep the rule in the script and the loop in the test in step. With a marker for each run, the test states which run is refused, and the recording script stays the one place where jobs are kept.

The marker is made by `RefuseRun`, a member of `StandInSpooler` next to `Path`. It creates a folder named after the run, since `[ -e ... ]` is satisfied by a folder as well as by a file, and `create_directories` makes the parent too. The member can be `const`, because it changes only the disk and not the object, so the tests can go on holding a `const StandInSpooler`.

Take run 1 with an entry `refuse/1` present. Under the present script the entry means nothing: the job lands in `jobs/1`, the request line is printed and the status is 0. Under the new script the job lands in `jobs/1` just the same, but the request line is never printed and the status is 1. Without the entry, the new script behaves exactly as the present one does.

The comparison of a kept job currently sits in the body of the recording test. It covers the arguments, the heading and its time, the expected bytes, the CR LF line ends and the UTF-8 description. The new test needs all of that twice for each report, so I move it unchanged into `CheckRecordedJob`, which takes the run number, the report, the network and the two clock values. A copy could drift apart from the first and become weaker without anyone noticing.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing heading ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The `EXPECT` checks report and continue in either place, so the recording test is as strict as before. A boolean result would fit worse, because it would squeeze several separate messages into one.

The new test goes through `REPORTS` and prints each report twice, first with its run marked as refused and then without a marker. For the refused run it waits for the second pause, checks the message above it and sends a key to reach the menu. For the other run the menu must come directly. Both runs then go through `CheckRecordedJob`, since the stand-in has stored the whole input in both.

The row for command 12 serves as an example, with its pause row of 18. In the refused run the test expects "Printer problem..." at row 19 and the next pause at row 21. The stored arguments must be `-t` and `NODE SKETCH WORKSHEETS`, each on its own line. When the report is asked for again, the arguments must be the same, and the stored input must equal the expected job at the clock reading of its own heading.

The clock needs no special care. The test reads the time just before the key that starts the printing and again once the menu is back, and the heading must lie between those two values. In the refused run this span also includes the trap's pause, so it is a little longer, but it is taken afresh for each run. A heading left over from the refused job would make the comparison fail whenever the seconds differ.

Silent retries are caught by the run numbers. The first report must take runs 1 and 2, and the next report takes the two after them. If the program sent a refused job again by itself, that extra run would carry no marker and would shift every later number, so the job after it would be compared with the wrong run. At the end the test also checks that no folder exists for the run after the last one. The `PrintJob` interface says that nothing is retried, so this is the intended behaviour.

The stand-in's noise must stay off the screen in the refused case too. The complaint goes to standard error with the noise line attached, and I check the screen for `NOISE` while the printer problem is showing, because that is when leaked output is most likely to be visible. A second check follows when the menu is back, as the recording test already does for accepted jobs.

I take care that the test expects only what the program already does. The message and its pause sit at fixed distances below the paper pause, and I use the same distances for both reports. I expect a refusal at the end of a job to look the same for command 12 as for command 08, because the trap prints the message in both cases, though that is worth confirming when the suite runs. Nothing in the program itself has to change.

@@ -42,12 +42,14 @@
 constexpr char NOISE = '@';
 
 // Keeps each run's arguments and standard input in jobs/<run number>/, and talks on its standard
-// output and error as a spooler does, with a line of noise.
+// output and error as a spooler does, with a line of noise. A run with an entry refuse/<run number>
+// keeps its whole job too, but then refuses it.
 constexpr std::string_view RECORDING_LP = R"sh(n=1
 while [ -e "$here/jobs/$n" ]; do n=$((n + 1)); done
 mkdir -p "$here/jobs/$n"
 printf '%s\n' "$@" > "$here/jobs/$n/arguments"
 cat > "$here/jobs/$n/input"
+if [ -e "$here/refuse/$n" ]; then echo "lp: stand-in refuses job $n $noise" >&2; exit 1; fi
 echo "request id is stand-in-$n (1 file(s)) $noise"
 echo "lp: stand-in spooler at work $noise" >&2
 )sh";
@@ -94,6 +96,8 @@
   }
   fs::path WorkDir() const { return dir_ / "work"; }
   fs::path Path(std::string_view relative) const { return dir_ / relative; }
+  // Has RECORDING_LP refuse the run of that number (from 1) once it has kept the job.
+  void RefuseRun(int run) const { fs::create_directories(dir_ / "refuse" / std::to_string(run)); }
 
  private:
   testing::ScratchDir dir_{"korvale-e2e-lp"};
@@ -189,6 +193,24 @@
     {"12", PrintSketchSheets, "NODE SKETCH WORKSHEETS", 18},
 };
 
+// Checks the job that RECORDING_LP kept of a run that has ended: the report's whole job for the
+// network, under a heading that shows the local time at some second from first to last.
+void CheckRecordedJob(const StandInSpooler& lp, int run, const ReportChoice& report, const NetworkTables& network,
+                      std::time_t first, std::time_t last) {
+  const fs::path job_dir = lp.Path("jobs/" + std::to_string(run));
+  EXPECT_EQ(ReadFile(job_dir / "arguments"), "-t\n" + report.title + "\n");
+  const std::string job = ReadFile(job_dir / "input");
+  const std::optional<ClockReading> heading = HeadingReading(job, report.title);
+  ASSERT_TRUE(heading) << "the job does not start with its heading:\n" << job.substr(0, 100);
+  EXPECT_TRUE(ShownBetween(*heading, first, last)) << "the heading is not the time of printing";
+  EXPECT_EQ(job, ExpectedJob(network, report.command, *heading));
+  // Independent of the headless run: CR LF line ends throughout, the text in UTF-8.
+  EXPECT_TRUE(job.ends_with("\r\n"));
+  for (std::size_t at = job.find('\n'); at != std::string::npos; at = job.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && job[at - 1] == '\r') << "a line end without CR at byte " << at;
+  EXPECT_NE(job.find("Input \xC3\xBCnit" + std::string(70, ' ') + "\r\n"), std::string::npos);
+}
+
 TEST(PrintedReportsInTerminal, WithNoNodesNeitherReportTouchesThePrinter) {
   const StandInSpooler lp(FAILING_LP);
   TerminalSession session(lp.Options());
@@ -240,18 +262,7 @@
     const std::time_t after = std::time(nullptr);
 
     // The spooler has ended by the time the menu returns.
-    const fs::path job_dir = lp.Path("jobs/" + std::to_string(++run));
-    EXPECT_EQ(ReadFile(job_dir / "arguments"), "-t\n" + report.title + "\n");
-    const std::string job = ReadFile(job_dir / "input");
-    const std::optional<ClockReading> heading = HeadingReading(job, report.title);
-    ASSERT_TRUE(heading) << "the job does not start with its heading:\n" << job.substr(0, 100);
-    EXPECT_TRUE(ShownBetween(*heading, before, after)) << "the heading is not the time of printing";
-    EXPECT_EQ(job, ExpectedJob(network, report.command, *heading));
-    // Independent of the headless run: CR LF line ends throughout, the text in UTF-8.
-    EXPECT_TRUE(job.ends_with("\r\n"));
-    for (std::size_t at = job.find('\n'); at != std::string::npos; at = job.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && job[at - 1] == '\r') << "a line end without CR at byte " << at;
-    EXPECT_NE(job.find("Input \xC3\xBCnit" + std::string(70, ' ') + "\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedJob(lp, ++run, report, network, before, after));
 
     EXPECT_EQ(session.Dump().find(NOISE), std::string::npos) << session.Dump();
   }
@@ -284,6 +295,46 @@
     ASSERT_TRUE(session.WaitForMenu());
   }
   EXPECT_EQ(ReadFile(lp.Path("runs")), "run\nrun\n");
+
+  session.Send(QuitChoice() + "y");
+  EXPECT_EQ(session.WaitForExit(), Exited(0));
+}
+
+TEST(PrintedReportsInTerminal, AReportAskedForAgainAfterAPrinterProblemIsPrintedWhole) {
+  const StandInSpooler lp(RECORDING_LP);
+  const NetworkTables network = SmallNetwork();
+  WriteNetworkFile((lp.WorkDir() / "NET1").string(), network);
+  TerminalSession session(lp.Options());
+  ASSERT_TRUE(session.StartAtMenu());
+  ASSERT_TRUE(session.LoadNetworkFile("NET1"));
+
+  int run = 0;
+  for (const ReportChoice& report : REPORTS) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(report.choice) + (refused ? ", refused" : ", asked for again"));
+      ++run;
+      if (refused) lp.RefuseRun(run);
+      session.Send(report.choice);
+      session.Send("y");
+      ASSERT_TRUE(session.WaitForText(report.pause_row, 1, "Press any key to continue..."));
+      const std::time_t before = std::time(nullptr);
+      session.Send(" ");
+      if (refused) {
+        ASSERT_TRUE(session.WaitForText(report.pause_row + 3, 1, "Press any key to continue..."));
+        EXPECT_EQ(session.Text(report.pause_row + 1, 1, 18), "Printer problem...") << session.Dump();
+        EXPECT_EQ(session.Dump().find(NOISE), std::string::npos) << session.Dump();
+        session.Send("k");
+      }
+      ASSERT_TRUE(session.WaitForMenu());
+      const std::time_t after = std::time(nullptr);
+
+      // The refused job was whole as well, and the next one holds nothing left over from it.
+      ASSERT_NO_FATAL_FAILURE(CheckRecordedJob(lp, run, report, network, before, after));
+      EXPECT_EQ(session.Dump().find(NOISE), std::string::npos) << session.Dump();
+    }
+  }
+  // The program tried no refused job again by itself.
+  EXPECT_FALSE(fs::exists(lp.Path("jobs/" + std::to_string(run + 1))));
 
   session.Send(QuitChoice() + "y");
   EXPECT_EQ(session.WaitForExit(), Exited(0));
